A retention run can fail and hide it. When the free page count or the auto-vacuum mode cannot be read, the program treats the file as having nothing to give back, or rewrites it whole. When another connection keeps the log in use, the file stays long, yet shrinking counts as successful. The pages reported as left can also be wrong if another connection writes meanwhile. A purge that stops at the counters may carry no error text. These cases should be reported as failures, with a reason for the purge, and the count of pages left should be true.

I start with what callers are told. `freePages` returns a bool, `givePagesBack` returns the pages left or -1, and `purge` returns an outcome with an error text. Each of these answers can be wrong today in a way that looks like success or says nothing, and the causes are a few small lines that can be put right together.

The first cause is `freeListPages`. It returns 0 both when the free list is empty and when the pragma fails or gives no row. `giveBack` computes `step` as the smaller of that number and `maxPages`, sees that it is not positive, and returns 0. Its own comment promises -1 on failure, so a count that cannot be read is reported as finished work. Returning -1 from `freeListPages` removes the ambiguity, because a page count is never negative.

The second cause is timing in `giveBack`. The free pages are counted before `db.transaction()`, and the result is `freeNow - step`, which is arithmetic on that earlier count. Suppose the count is 1000, `maxPages` is 2048, and another connection frees 300 more pages before the transaction takes effect. The present lines move 1000 pages and return 0, although 300 are still free. A caller that loops while the result is positive then stops too early.

With the new lines the same call counts 1000, takes the write lock and counts again, which gives 1300. It moves 1300 pages, because that is still below 2048, and counts once more before the commit. The 0 it returns then describes the file as it is committed. In the opposite case, where another connection has used 400 of the 1000 pages, the loop runs 600 times instead of 1000.

I take the lock with `source.dialect().beginWrite()` rather than `db.transaction()`. Its declaration promises the write lock at once, which is what makes the second count reliable. The first count stays outside the lock, so a call with nothing to give back still returns without blocking anybody. A `maxPages` of zero or less also still returns the current count, as it does now. If the lock is refused, the answer is -1 and nothing has been touched.

I considered keeping the subtraction and only moving the count inside the transaction. That would be correct as long as each exec of the pragma moves exactly one page, as the comment says. Counting at the end costs one cheap pragma and makes the returned number independent of that assumption. The assumption then only decides how much one call does, and no longer what it reports.

The third cause is the checkpoint. `freePages` ends with `q.exec(source.dialect().checkpoint())` and takes a successful exec as success. The dialect documents that the first column of the checkpoint's row is non-zero when busy, so the statement itself can succeed while the log is not fully written back. For a row that starts with 1, the present code returns true although the file has probably not become shorter. `givePagesBack` ignores the result altogether and returns 0.

I put this into one helper, `writeLogBack`, which requires the exec, a row and a zero in the first column. For the row that starts with 1, `freePages` now returns false and `givePagesBack` returns -1, while a row that starts with 0 gives true and 0 as before. The return types need no change, because -1 already means failure there. The scheduler loops only while the result is greater than 0, so it ends on -1 just as it ends on 0.

A busy checkpoint loses nothing. The freed pages are already committed, and the next call finds a free count of 0 and goes straight to the checkpoint again. I do not retry inside these functions, because waiting for another reader is a decision for the caller. The comment in `freePages` says that a failure leaves the pages free inside the file, which is not right for this case, so I reword it to say that the file is longer than it need be.

The auto-vacuum mode has the same flaw as the free count. `incrementalFile` returns false both for a file in another mode and for a pragma that fails, and `freePages` then goes on to `VACUUM`. Rewriting a whole file because one read failed is the most expensive possible answer, and the file may be one that gives pages back in place. I replace it with `autoVacuumMode`, which returns the number or -1, and `freePages` returns false on -1 before anything else. `freesInPlace` keeps its plain yes or no and still says false when the mode is unreadable.

With those distinctions made, `freePages` reads better as a choice between two ways to free pages, followed by the checkpoint. The stepping loop becomes `giveAllBack` and the two statements of the rewrite become `rewriteFile`. The helpers take the `RecordSource` rather than a database, since `giveBack` now needs the dialect as well. The order of the statements in the rewrite does not change.

The last cause is in `purge`. When `CardStore::SuspendCounters` or `CardStore::RecountCounters` returns false, the error is taken from `q`, and from `db` if `q` has none. At that point `q` has just run its own statement successfully, so its text is empty. The failing statement probably ran on a query inside `CardStore`, and as far as I know Qt does not copy a query's error to the database object. The outcome would then be not ok with an empty error, or with an old text left by an earlier driver failure.

Both functions only return a bool, so the engine's text cannot be had from here. I therefore set a fixed sentence that says which of the two counter steps failed, and I read `q.lastError()` only when no text is set yet. A failing delete or insert still carries the engine's own message, and the fallback to `db.lastError()` before the rollback still covers a failed commit. The rollback and the reset of the removed counts are unaffected.

A test should pin down the checkpoint first. It would hold a read transaction on a second connection to a store with a log, purge, and expect `freePages` to return false, then end the reader and expect true and a shorter file. A second test could call `givePagesBack` with a small `maxPages` and compare each result with the file's own free list count. The counter texts need a file on which the triggers cannot be dropped, which is harder to arrange, so there I would at least check that any purge that is not ok has a non-empty error.

@@ -25,6 +25,9 @@
     "DELETE FROM citizen WHERE IDCardNum IN (SELECT IDCardNum FROM temp.PurgeHolders) AND NOT EXISTS "
     "(SELECT 1 FROM CardTime WHERE CardTime.IDCardNum = citizen.IDCardNum)";
 const char* const ForgetHoldersSql = "DELETE FROM temp.PurgeHolders";
+// The counters' steps only tell that they failed, without the engine's text.
+const char* const SuspendFailedText = "The counters' triggers could not be dropped";
+const char* const RecountFailedText = "The counters could not be recounted";
 const char* const PurgeCacheSql = "PRAGMA cache_size=-262144";  // 256 MiB
 const char* const TempInMemorySql = "PRAGMA temp_store=MEMORY";
 const char* const TempDefaultSql = "PRAGMA temp_store=DEFAULT";
@@ -38,39 +41,71 @@
 const char* const IncrementalVacuumSql = "PRAGMA incremental_vacuum";
 constexpr int IncrementalMode = 2;
 
+// The free pages inside the file, -1 when they cannot be counted.
 qint64 freeListPages(QSqlQuery& q)
 {
-    const qint64 pages = q.exec(QString::fromLatin1(FreeListSql)) && q.next() ? q.value(0).toLongLong() : 0;
+    const qint64 pages = q.exec(QString::fromLatin1(FreeListSql)) && q.next() ? q.value(0).toLongLong() : -1;
     q.finish();
     return pages;
 }
 
 // Each step of the pragma moves one page and Qt steps a statement without result columns once
 // per exec: one exec per free page. Returns the free pages left, -1 on failure.
-qint64 giveBack(QSqlDatabase& db, qint64 maxPages)
-{
+qint64 giveBack(const RecordSource& source, qint64 maxPages)
+{
+    QSqlDatabase db = source.database();
     QSqlQuery q(db);
-    const qint64 freeNow = freeListPages(q);
-    const qint64 step = qMin(freeNow, maxPages);
-    if (step <= 0)
-        return freeNow;
-    if (!q.prepare(QString::fromLatin1(IncrementalVacuumSql)) || !db.transaction())
+    qint64 left = freeListPages(q);
+    if (left <= 0 || maxPages <= 0)
+        return left;
+    // Counted again under the write lock, and once more before the commit: another connection
+    // may have freed or used pages since the first count.
+    if (!q.exec(source.dialect().beginWrite()))
         return -1;
-    bool ok = true;
-    for (qint64 i = 0; ok && i < step; ++i)
+    left = freeListPages(q);
+    bool ok = left >= 0 && q.prepare(QString::fromLatin1(IncrementalVacuumSql));
+    for (qint64 step = qMin(left, maxPages); ok && step > 0; --step)
         ok = q.exec();
     q.finish();
-    if (!ok || !db.commit()) {
+    if (ok)
+        left = freeListPages(q);
+    if (!ok || left < 0 || !db.commit()) {
         db.rollback();
         return -1;
     }
-    return freeNow - step;
-}
-
-bool incrementalFile(QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    return q.exec(QString::fromLatin1(AutoVacuumModeSql)) && q.next() && q.value(0).toInt() == IncrementalMode;
+    return left;
+}
+
+// In short transactions, so that other connections take the lock in between.
+bool giveAllBack(const RecordSource& source)
+{
+    qint64 left = 0;
+    do
+        left = giveBack(source, Retention::PagesPerStep);
+    while (left > 0);
+    return left == 0;
+}
+
+// Rewrites the whole file and makes it incremental on the way.
+bool rewriteFile(const RecordSource& source)
+{
+    QSqlQuery q(source.database());
+    return q.exec(QString::fromLatin1(MakeIncrementalSql)) && q.exec(QString::fromLatin1(FullVacuumSql));
+}
+
+// The pages leave the file when the log is written back into it. The statement succeeds even
+// when another connection keeps the log in use: only the first column of its row tells.
+bool writeLogBack(const RecordSource& source)
+{
+    QSqlQuery q(source.database());
+    return q.exec(source.dialect().checkpoint()) && q.next() && q.value(0).toInt() == 0;
+}
+
+// The file's auto-vacuum mode, -1 when it cannot be read.
+int autoVacuumMode(const RecordSource& source)
+{
+    QSqlQuery q(source.database());
+    return q.exec(QString::fromLatin1(AutoVacuumModeSql)) && q.next() ? q.value(0).toInt() : -1;
 }
 }  // namespace
 
@@ -117,7 +152,10 @@
         q.addBindValue(firstKept);
         ok = q.exec();
     }
-    ok = ok && CardStore::SuspendCounters(db);
+    if (ok && !CardStore::SuspendCounters(db)) {
+        ok = false;
+        out.error = QString::fromLatin1(SuspendFailedText);
+    }
     ok = ok && q.prepare(QString::fromLatin1(DeleteOldChecksSql));
     if (ok) {
         q.addBindValue(firstKept);
@@ -128,9 +166,13 @@
         ok = q.exec(QString::fromLatin1(DeleteLoneHoldersSql));
         out.holdersRemoved = q.numRowsAffected();
     }
-    ok = ok && CardStore::RecountCounters(db) && q.exec(QString::fromLatin1(ForgetHoldersSql));
-    if (!ok)
-        out.error = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
+    if (ok && !CardStore::RecountCounters(db)) {
+        ok = false;
+        out.error = QString::fromLatin1(RecountFailedText);
+    }
+    ok = ok && q.exec(QString::fromLatin1(ForgetHoldersSql));
+    if (!ok && out.error.isEmpty())
+        out.error = q.lastError().text();
     q.finish();
     if (!ok || !db.commit()) {
         if (out.error.isEmpty())
@@ -146,39 +188,26 @@
 bool freePages(const RecordSource& source)
 {
     // Outside the transaction: the file shrinks by what was freed. A failure (another program
-    // reading) leaves the pages free inside the file, nothing lost.
-    QSqlDatabase db = source.database();
-    if (incrementalFile(db)) {
-        qint64 left = 0;
-        do
-            left = giveBack(db, Retention::PagesPerStep);
-        while (left > 0);
-        if (left < 0)
-            return false;
-    } else {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(MakeIncrementalSql)) || !q.exec(QString::fromLatin1(FullVacuumSql)))
-            return false;
-    }
-    // The pages leave the file when the log is written back into it.
-    QSqlQuery q(db);
-    return q.exec(source.dialect().checkpoint());
+    // reading) leaves the file longer than it need be, nothing lost; a later call goes on from there.
+    const int mode = autoVacuumMode(source);
+    // Not rewritten on a guess: the file may well give its pages back in place.
+    if (mode < 0)
+        return false;
+    const bool freed = mode == IncrementalMode ? giveAllBack(source) : rewriteFile(source);
+    return freed && writeLogBack(source);
 }
 
 bool freesInPlace(const RecordSource& source)
 {
-    QSqlDatabase db = source.database();
-    return incrementalFile(db);
+    return autoVacuumMode(source) == IncrementalMode;
 }
 
 qint64 givePagesBack(const RecordSource& source, qint64 maxPages)
 {
-    QSqlDatabase db = source.database();
-    const qint64 left = giveBack(db, maxPages);
-    if (left == 0) {
-        QSqlQuery q(db);
-        q.exec(source.dialect().checkpoint());
-    }
+    const qint64 left = giveBack(source, maxPages);
+    // None left, but the file is only shorter once the log is back in it.
+    if (left == 0 && !writeLogBack(source))
+        return -1;
     return left;
 }
 
